Replacing a damaged device file can cost the identity that the file exists to preserve. When two processes start together, one can move the other's new file away. A failed write leaves one more damaged copy at every start, a failed read counts as damage, and interrupted starts leave temporary files behind. A damaged file should keep its name until its replacement is ready and be kept once where links work. Another process's new file should stay in place. After a read error, an incomplete state should stay untouched on disk. A copy that cannot be made should be reported, and temporary files older than an hour should go.

The device file has one purpose: a device should look the same at every start. The weak point is the path taken when the file is damaged. At present loadDeviceState reads the file, calls keepDamaged at once, and only later tries to write a replacement. Keeping the old file and placing the new one are therefore two separate steps, and several things can go wrong between them.

The most serious problem is the fallback in keepDamaged. It looks for a free .damaged-N name, calls link, and calls rename if link fails for any reason. The comment gives file systems without links as the reason, but link also fails with EEXIST when another process has just taken the same name. The rename then acts on whatever currently carries the name device, which need not be the file that was judged damaged.

Take two processes, A and B, that both read a damaged file with inode 10, and suppose both find .damaged-1 free. A links inode 10 to that name and puts its new file, inode 11, in place as device. B's link now fails with EEXIST, so B renames device over .damaged-1. The last copy of inode 10 is gone, A's good file is labelled damaged, and device is missing. B's RENAME_NOREPLACE then succeeds, because there is nothing to collide with. If the damaged file held no usable key, A runs with one key while the disk holds another.

With the new order, B finishes its temporary file first and then asks isSameFile whether device is still inode 10. In this interleaving it is inode 11, so B keeps nothing, renames with RENAME_NOREPLACE and gets Written::Exists. That result probably leads to the second round of the loop, whose comment says that another process has just written the file. B then adopts A's values. If A's replacement lands slightly later, B's link gets EEXIST, sees that .damaged-1 already is inode 10, and counts that as kept. The second isSameFile check then selects the rename mode.

The order also matters for one process on its own. On a full disk, link may still succeed while writing the new file fails. Three such starts today can leave .damaged-1, .damaged-2 and .damaged-3 as three names for one inode, with device itself still damaged. If keeping happens only after writeAll and fsync have succeeded, a write failure leaves the folder as it was. If the process stops between the link and the rename, the next start recognises the inode under its kept name and adds no second one.

File systems without links need something better than a rename, because a rename leaves a moment with no device file at all. If the process stops then, or the write fails, the next start finds the file missing and has no reason to reuse a key that sits whole in the copy. I therefore copy the bytes into a file created with O_EXCL and leave device alone. The copy reads until end of file rather than stopping at maxFileSize, since a damaged file may be longer than the part that gets parsed. Before copying, it compares device and inode numbers on the open descriptor, so it cannot copy another process's file by mistake.

I considered searching the .damaged-N copies for a usable key whenever the current file lacks one. That would bring back old values in cases where a fresh start is expected today, and it would treat the symptom. If device never loses its name before the replacement is ready, there is much less to search for.

The search for a free name has a defect at its upper end too. When all 999 names are taken, the loop ends with kept set to .damaged-999. The link fails, and the rename overwrites that copy while the message claims that the file was kept. In the new loop a taken name only moves the search onward, and running out of names is reported. The damaged file is still replaced in that case, as it is when a copy fails, because refusing would leave the device without a usable file at every start. The difference is that standard error now says so.

Reading has a related weakness. The loop in readState stops on an error and lets parseState judge whatever has arrived. If the very first read fails with EIO, the text is empty and contains neither address nor key, so a possibly healthy file is treated as damaged and replaced. A read error says nothing about the contents of the file. I still parse what arrived, because whole values are worth using, but an incomplete state after an error now gives Read::Refused. The comment in loadDeviceState says that this stops all later reading and writing. If everything needed arrived before the error, the result stays Read::Done.

Placing the file needs the same care as keeping the damaged one. When renameat2 fails with anything but EEXIST, the present code falls back to a plain rename, which would overwrite a file that another process wrote in the meantime. A link from the temporary file to device refuses an existing name just as RENAME_NOREPLACE does, so I try that first and then drop the temporary name. Only where neither works does the plain rename remain, as today. When the damaged file is being replaced, the link attempt is skipped, since overwriting is the intent there.

That leaves the temporary files. A process killed between mkostemp and the rename leaves a device.new-XXXXXX file that these lines never collect. I remove them once the folder is prepared, but only regular files of this user whose names have exactly the prefix and six more characters, and only when they are more than an hour old. Writing one takes far less than that, so a start in progress is normally safe. A large forward jump of the system clock could still make a fresh file look old. Its owner would then fail to place it and use its values for that process only, which I accept.

Callers see no change in signatures or file format. orderschannel.cpp takes its key straight from loadDeviceState, while worker.cpp goes through deviceState, so several independent loads of one folder are a realistic case. The existing message for a kept file stays word for word, and the first free number is still the one used. What does change is that a failed write no longer leaves a new .damaged-N name behind, and that a failure to keep the old file is no longer silent.

One dependency deserves a mention. isSameFile compares device and inode numbers, and the new order relies on them staying the same between reading and replacing on file systems without links too. Previously the rename emptied the name, so that comparison mattered less there. The interval is short and the numbers should hold for it, but a run on such a file system is the right way to check.

A test should pin down the visible results. A damaged file with a whole key should give that key, a sound device file and the old bytes in .damaged-1, even when the old file is longer than 4096 bytes. A folder where .damaged-1 already is a hard link to the damaged device file should end without .damaged-2. A device.new- file with six trailing characters and an mtime two hours back should disappear, while a fresh one and one with a longer name should stay. The race between processes is harder to force, but many simultaneous starts on one damaged file should all return the key that ends up on disk.

@@ -1,10 +1,12 @@
 /*
  * Gives each user a lasting device identity, made of a hardware address and a random key, stored
  * in a small file named device under the state folder. loadDeviceState prepares the folder, reads
- * and parses the file, and moves a damaged one aside. It then fills what is missing from a
- * permanent Ethernet address or from random values, and writes the result through a temporary file
- * and a rename that yields to another process's newer file. When the file cannot be kept, the
- * values hold for this process only. deviceState caches the result per folder behind a mutex.
+ * and parses the file, and removes temporary files that interrupted starts left. It then fills
+ * what is missing from a permanent Ethernet address or from random values, and writes the result
+ * through a temporary file and a rename that yields to another process's newer file. A damaged
+ * file stays in place until the new one is complete; only then it gets a second name, or a copy,
+ * and is replaced. When the file cannot be kept, the values hold for this process only.
+ * deviceState caches the result per folder behind a mutex.
  */
 #include "devicestate.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <linux/if_arp.h>
@@ -35,6 +38,11 @@
 // round up to 43 characters.
 constexpr std::size_t keyLength = 43;
 constexpr std::size_t maxFileSize = 4096;
+// A temporary file is named by the prefix and six characters that mkostemp chooses.
+constexpr std::string_view temporaryPrefix = "device.new-";
+constexpr std::string_view temporaryPattern = "XXXXXX";
+// In seconds. Writing the file takes far less, so an older temporary file belongs to nobody.
+constexpr std::time_t leftoverAge = 60 * 60;
 
 class Descriptor {
 public:
@@ -185,6 +193,16 @@
     return true;
 }
 
+// As read, but tries again after a signal.
+ssize_t readSome(int fd, char *bytes, std::size_t size)
+{
+    ssize_t got = 0;
+    do
+        got = read(fd, bytes, size);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
 enum class Read { Done, Missing, Refused };
 
 Read readState(const fs::path &file, Found &found)
@@ -208,12 +226,12 @@
         fchmod(fd.get(), 0600);
     SecretText text(maxFileSize, '\0');
     std::size_t length = 0;
-    // Reads until the buffer is full or read returns zero, and retries after a signal. On an error
-    // it keeps what was read so far, and parseState judges that.
+    int readError = 0;
+    // Reads until the buffer is full, read returns zero or an error occurs.
     while (length < text.size()) {
-        const ssize_t got = read(fd.get(), text.data() + length, text.size() - length);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readSome(fd.get(), text.data() + length, text.size() - length);
+        if (got < 0)
+            readError = errno;
         if (got <= 0)
             break;
         length += static_cast<std::size_t>(got);
@@ -222,25 +240,13 @@
     // The file's identity is kept so that writeState can later tell whether the damaged file is
     // still in place.
     found.file = info;
+    // An error says nothing about the rest of the file, which may be whole: it must not be
+    // replaced. The values that did arrive stay in found.
+    if (readError != 0 && found.isDamaged) {
+        complain(file, std::strerror(readError));
+        return Read::Refused;
+    }
     return Read::Done;
-}
-
-// A second name for the damaged file, so that what is whole in it is never without one: the new file takes the first.
-void keepDamaged(const fs::path &file)
-{
-    // Takes the first free suffix from .damaged-1 upward. link keeps the file under its old name
-    // as well, and rename is the fallback. A failure here is silent.
-    fs::path kept;
-    std::error_code error;
-    for (int number = 1; number < 1000; ++number) {
-        kept = file;
-        kept += ".damaged-" + std::to_string(number);
-        if (!fs::exists(fs::symlink_status(kept, error)))
-            break;
-    }
-    // Not every file system has links.
-    if (link(file.c_str(), kept.c_str()) == 0 || rename(file.c_str(), kept.c_str()) == 0)
-        std::fprintf(stderr, "libvelmora_ws: %s was damaged; kept as %s\n", file.c_str(), kept.c_str());
 }
 
 bool writeAll(int fd, std::string_view text)
@@ -264,12 +270,110 @@
     return known && lstat(file.c_str(), &now) == 0 && now.st_dev == known->st_dev && now.st_ino == known->st_ino;
 }
 
+// Copies up to the end of `from`, also what lies beyond maxFileSize.
+bool copyAll(int from, int to)
+{
+    SecretText buffer(maxFileSize, '\0');
+    for (;;) {
+        const ssize_t got = readSome(from, buffer.data(), buffer.size());
+        if (got <= 0)
+            return got == 0;
+        if (!writeAll(to, std::string_view(buffer).substr(0, static_cast<std::size_t>(got))))
+            return false;
+    }
+}
+
+// Taken: another file has the name. Gone: the damaged file is no longer in place, so there is nothing to keep.
+enum class Kept { Done, Taken, Gone, Failed };
+
+// For file systems without links. The damaged file stays where it is.
+Kept copyAs(const fs::path &file, const fs::path &kept, const struct stat &damaged)
+{
+    const Descriptor from(open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!from.isOpen())
+        return errno == ENOENT ? Kept::Gone : Kept::Failed;
+    struct stat info {};
+    if (fstat(from.get(), &info) != 0)
+        return Kept::Failed;
+    if (info.st_dev != damaged.st_dev || info.st_ino != damaged.st_ino)
+        return Kept::Gone;
+    const Descriptor to(open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!to.isOpen())
+        return errno == EEXIST ? Kept::Taken : Kept::Failed;
+    if (copyAll(from.get(), to.get()) && fsync(to.get()) == 0)
+        return Kept::Done;
+    // Half a copy is of no use. The caller reports the first error, not that of unlink.
+    const int error = errno;
+    unlink(kept.c_str());
+    errno = error;
+    return Kept::Failed;
+}
+
+Kept keepAs(const fs::path &file, const fs::path &kept, const struct stat &damaged)
+{
+    if (link(file.c_str(), kept.c_str()) == 0) {
+        if (isSameFile(kept, damaged))
+            return Kept::Done;
+        // Another process has replaced the damaged file since it was read; its new file needs no
+        // second name.
+        unlink(kept.c_str());
+        return Kept::Gone;
+    }
+    // The name may be that of the damaged file already: from an interrupted start, or from another
+    // process that is replacing it now.
+    if (errno == EEXIST)
+        return isSameFile(kept, damaged) ? Kept::Done : Kept::Taken;
+    return copyAs(file, kept, damaged);
+}
+
+// A second name for the damaged file, so that what is whole in it is never without one: the new file takes the first.
+void keepDamaged(const fs::path &file, const struct stat &damaged)
+{
+    // Takes the first free suffix from .damaged-1 upward.
+    for (int number = 1; number < 1000; ++number) {
+        fs::path kept = file;
+        kept += ".damaged-" + std::to_string(number);
+        const Kept result = keepAs(file, kept, damaged);
+        if (result == Kept::Taken)
+            continue;
+        if (result == Kept::Done)
+            std::fprintf(stderr, "libvelmora_ws: %s was damaged; kept as %s\n", file.c_str(), kept.c_str());
+        else if (result == Kept::Failed)
+            std::fprintf(stderr, "libvelmora_ws: %s was damaged and cannot be kept: %s\n", file.c_str(),
+                         std::strerror(errno));
+        return;
+    }
+    std::fprintf(stderr, "libvelmora_ws: %s was damaged and cannot be kept: all names are taken\n", file.c_str());
+}
+
+// Gives the complete temporary file its final name. `isReplacing`: that name still belongs to the damaged file.
+// Otherwise a file that another process wrote meanwhile wins, which gives Exists.
+Written putInPlace(const std::string &temporary, const fs::path &file, bool isReplacing)
+{
+    const unsigned flags = isReplacing ? 0 : RENAME_NOREPLACE;
+    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), flags) == 0)
+        return Written::Done;
+    if (errno == EEXIST)
+        return Written::Exists;
+    // Not every file system can refuse to replace in a rename. A link refuses it too.
+    if (!isReplacing) {
+        if (link(temporary.c_str(), file.c_str()) == 0) {
+            unlink(temporary.c_str());
+            return Written::Done;
+        }
+        if (errno == EEXIST)
+            return Written::Exists;
+    }
+    return rename(temporary.c_str(), file.c_str()) == 0 ? Written::Done : Written::Failed;
+}
+
 // Two processes may start at the same time: the second one takes the file of the first. `damaged`: the file that is
 // replaced, none if there is no file.
 Written writeState(const fs::path &folder, const DeviceState &state, const std::optional<struct stat> &damaged)
 {
     const fs::path file = folder / fileName;
-    std::string temporary = (folder / "device.new-XXXXXX").string();
+    std::string temporary = (folder / temporaryPrefix).string();
+    temporary.append(temporaryPattern);
     SecretText text;
     text.reserve(256);
     // Six bytes give twelve uppercase hexadecimal digits and a NUL. Each snprintf of size 3 writes
@@ -282,29 +386,44 @@
     // mkostemp creates a uniquely named file of mode 0600. fsync runs before the rename, so the
     // contents are on disk when the file takes its name.
     const Descriptor fd(mkostemp(temporary.data(), O_CLOEXEC)); // mode 0600
-    bool isWritten = fd.isOpen() && writeAll(fd.get(), text) && fsync(fd.get()) == 0;
-    // The damaged file that was read may be replaced. Otherwise RENAME_NOREPLACE lets a file that
-    // another process wrote meanwhile win, which gives Exists and removes the temporary file.
-    const unsigned flags = isSameFile(file, damaged) ? 0 : RENAME_NOREPLACE;
-    if (isWritten && renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), flags) != 0) {
-        if (errno == EEXIST) {
-            unlink(temporary.c_str());
-            return Written::Exists;
-        }
-        // Not every file system can refuse to replace.
-        isWritten = rename(temporary.c_str(), file.c_str()) == 0;
-    }
-    if (!isWritten) {
+    Written written = Written::Failed;
+    if (fd.isOpen() && writeAll(fd.get(), text) && fsync(fd.get()) == 0) {
+        // The damaged file is kept only now that its replacement is complete, so a full disk
+        // leaves the folder as it was. Keeping takes time, hence the second look at the name.
+        if (isSameFile(file, damaged))
+            keepDamaged(file, *damaged);
+        written = putInPlace(temporary, file, isSameFile(file, damaged));
+    }
+    if (written == Written::Failed)
         complain(file, std::strerror(errno));
+    if (written != Written::Done) {
         if (fd.isOpen())
             unlink(temporary.c_str());
-        return Written::Failed;
+        return written;
     }
     // Syncing the folder makes the rename itself durable; a failure here goes unreported.
     const Descriptor directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.isOpen())
         fsync(directory.get());
     return Written::Done;
+}
+
+// Removes the temporary files of starts that were interrupted before the rename. A young one may belong to a process
+// that is writing it now, and stays.
+void removeLeftovers(const fs::path &folder)
+{
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(temporaryPrefix) || name.size() != temporaryPrefix.size() + temporaryPattern.size())
+            continue;
+        struct stat info {};
+        if (lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid())
+            continue;
+        if (now - info.st_mtime > leftoverAge)
+            unlink(it->path().c_str());
+    }
 }
 
 } // namespace
@@ -349,21 +468,21 @@
         complain("no state folder", "neither XDG_STATE_HOME nor HOME names one");
     else
         isWritable = prepareFolder(folder);
+    if (isWritable)
+        removeLeftovers(folder);
 
     // Twice at most: the second time another process has just written the file.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // Set only when a damaged file was read and moved aside in this attempt, so that
-        // writeState may replace exactly that file.
+        // Set only when a damaged file was read in this attempt, so that writeState may keep and
+        // replace exactly that file. Until then it stays in place.
         std::optional<struct stat> damaged;
         if (isWritable) {
             const Read read = readState(file, found);
             if (read == Read::Done && !found.isDamaged)
                 break;
             // Whatever parts of a damaged file did parse stay in found and are reused below.
-            if (read == Read::Done) {
+            if (read == Read::Done)
                 damaged = found.file;
-                keepDamaged(file);
-            }
             // Refused stops all later reading and writing, while Missing still allows a write.
             isWritable = read != Read::Refused;
         }
